Times recorded in the autumn hour that the local clock shows twice are wrong. While a recording runs through that hour, its second pass keeps the summer offset of the first. Those readings are therefore journaled with the wrong UTC offset and an hour too early, on top of the readings from the first pass. Both passes should get the UTC time and offset that really applied, also when there is a pause between readings. Readings at ordinary times must keep today's results, and recording must still not query the time zone for every reading during ordinary hours.

For a local time, readingOf() does not ask QDateTime for the UTC time directly. It builds localMs from the wall-clock date and time, derives a local hour number from it, and calls offsetFromUtc() only when that number differs from cachedHour. The UTC time is then localMs minus cachedOffset. The comment gives the reason: every conversion of a local time makes the C library look at the time-zone file, and a running meter delivers many readings per hour.

The weakness is the key of that cache. A local hour number identifies one stretch of real time only while the offset is constant. When the clocks go back from 03:00 to 02:00, the wall clock runs through hour 02 twice in succession. Both passes give the same hour number, so the test against cachedHour does not fire at the moment the offset changes. The second pass silently inherits the offset of the first.

Take a zone that moves from +7200 to +3600 seconds on 2024-10-27 at 01:00 UTC. A reading at 02:59:59 summer time is stored correctly as 00:59:59 UTC with offset 7200. The next reading, one second later, shows 02:00:00 and belongs to 01:00:00 UTC with offset 3600. The present lines find the same hour, keep 7200 and compute 00:00:00 UTC, which is 59 minutes and 59 seconds before the previous reading. This goes on until the wall clock reaches 03:00, when a new hour number finally causes a new query. The window and the command-line logger both append what readingOf() returns, so the wrong time goes into the journal.

The simplest cure would be to handle local times like the other valid times, with toMSecsSinceEpoch() and offsetFromUtc() on every reading. That is correct, but it brings back exactly the lookups that the cache exists to avoid. I want to keep the cache for the hours where it is sound, which is nearly all of them, and give it up only where it is not.

Another idea is to ask again whenever localMs is smaller than at the previous reading, because a wall clock that goes backwards reveals the change. That works for a continuous recording and fails with a pause. A reading at 02:10 in the first pass followed by one at 02:20 in the second pass is seventy minutes later, but on the wall clock it only moves forward by ten. The result would depend on which readings happened to arrive, and I do not want that for a time stamp.

So I decide per local hour whether one offset can stand for all of it. At the first reading of an hour, localOffset() asks for the offset and then for the offset three hours before that moment and, if that one agrees, three hours after it. If all three agree, the hour is settled, and later readings in it take the cached offset without a query. If they differ, a clock change is near, and each reading in that hour asks for its own offset. The two neighbouring moments are computed in UTC milliseconds, so they lie a true three hours away, whatever the wall clock does in between.

The three hours follow from the geometry. Two readings with the same local hour number are less than one hour apart on the wall clock, so in real time they are less than one hour plus the size of the offset change apart. With the usual change of one hour that is under two hours, and three hours still cover a change of two. Two opposite changes within the six-hour span would escape the check, but I do not regard that as a realistic time-zone rule.

In the example, the first reading of hour 02 might come at 00:00:00 UTC. The neighbours are 21:00 UTC the evening before, with 7200, and 03:00 UTC, with 3600, so the hour is not settled. The reading at 02:59:59 asks and gets 7200. The one at the second 02:00:00 asks and gets 3600, which gives 01:00:00 UTC, one second after its predecessor. On an ordinary June afternoon, a reading at 14:00 finds 7200 at all three moments, is stored as 12:00 UTC as before, and the rest of that hour uses the cache.

The cost is at most two extra lookups at the first reading of each local hour, plus one lookup per reading in the few hours around a change. I remember that an hour is unsettled, so the neighbours are not queried again for each of its readings. The state stays thread_local, as the present cache is, so there is no locking. The rounding of hours before 1970 must stay as it is, because -1 ms still has to fall into hour -1.

This relies on the QDateTime itself knowing which pass it belongs to. One made from a real moment does, and the decoder probably takes its time from the current clock; that is worth checking. A QDateTime built only from a date and a wall-clock time is ambiguous in the repeated hour, and there the library's choice stands. On the way back, dmmDataOf() already uses the journaled offset, so it needs no new logic. Its comment should say that this offset is what separates the two passes. Sessions that are already recorded keep the times they have.

A test should set a zone with a known autumn change before the first conversion, build readings from UTC milliseconds as local times, and compare timeMs and utcOffset with the input. The cases that matter are the last second of the first pass followed by the first second of the second, the pair at 02:10 and 02:20 with seventy minutes between them, and an ordinary hour in summer and in winter. Sending the repeated-hour readings through dmmDataOf() should give the same wall-clock time with two different offsets.

@@ -2,6 +2,8 @@
  * Converts between the engine's DmmData and the journal's Reading, field by field in both
  * directions. readingOf() splits the time into UTC milliseconds and an offset and adds the value
  * in the base unit; valueInBaseUnit() tells it whether the prefix must still be multiplied in.
+ * The offset of a local time comes from localOffset(), which keeps it for the local hour except
+ * near a change of the clocks, where an hour can come twice with two offsets.
  * dmmDataOf() joins time and offset again and finds the mode row by its key. The base value is not
  * carried back.
  */
@@ -12,6 +14,52 @@
 #include <limits>
 
 namespace journal {
+
+namespace {
+
+constexpr qint64 msPerHour = 3600000;
+
+// One offset stands for a whole local hour only if it also holds this long before and after.
+// Two readings of the same local hour are less than an hour plus the step of the clocks apart,
+// so this covers steps of up to two hours.
+constexpr qint64 settledMs = 3 * msPerHour;
+
+// What is known of the local hour asked about last.
+struct OffsetCache
+{
+    qint64 hour = std::numeric_limits<qint64>::min();
+    int offset = 0;       // seconds east of UTC, for the whole hour if settled
+    bool settled = false; // no change of the clocks near the hour
+};
+
+// Whether the local offset is the given one on both sides of the moment.
+bool offsetSettled(qint64 timeMs, int offset)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs - settledMs).offsetFromUtc() == offset
+           && QDateTime::fromMSecsSinceEpoch(timeMs + settledMs).offsetFromUtc() == offset;
+}
+
+// The UTC offset in seconds of a local time; localMs is its wall-clock time in milliseconds.
+// Each conversion of a local time asks the C library, which looks at the time-zone file every
+// time; in a settled hour only the first reading asks.
+int localOffset(const QDateTime& when, qint64 localMs)
+{
+    thread_local OffsetCache cache;
+    // Rounds down for times before 1970 as well: -1 ms gives hour -1, where plain division
+    // would give 0 and share the cache entry of the first hour after midnight.
+    const qint64 hour = localMs >= 0 ? localMs / msPerHour : (localMs - (msPerHour - 1)) / msPerHour;
+    if (hour == cache.hour && cache.settled)
+        return cache.offset;
+    const int offset = when.offsetFromUtc();
+    if (hour != cache.hour) {
+        cache.settled = offsetSettled(localMs - qint64(offset) * 1000, offset);
+        cache.offset = offset;
+        cache.hour = hour;
+    }
+    return offset;
+}
+
+} // namespace
 
 bool valueInBaseUnit(int mode)
 {
@@ -28,22 +76,12 @@
     Reading r;
     const QDateTime when = d.dateTime();
     if (when.isValid() && when.timeSpec() == Qt::LocalTime) {
-        // Each conversion of a local time asks the C library, which looks at the time-zone file
-        // every time; the offset is asked once per local hour instead.
-        thread_local qint64 cachedHour = std::numeric_limits<qint64>::min();
-        thread_local int cachedOffset = 0;
+        // The wall-clock time in milliseconds, counted as if it were UTC.
         const qint64 localMs = qint64(QDate(1970, 1, 1).daysTo(when.date())) * 86400000
                                + when.time().msecsSinceStartOfDay();
-        // Rounds down for times before 1970 as well: -1 ms gives hour -1, where plain division
-        // would give 0 and share the cache entry of the first hour after midnight.
-        const qint64 hour = localMs >= 0 ? localMs / 3600000 : (localMs - 3599999) / 3600000;
-        if (hour != cachedHour) {
-            cachedOffset = when.offsetFromUtc();
-            cachedHour = hour;
-        }
-        r.utcOffset = cachedOffset;
+        r.utcOffset = localOffset(when, localMs);
         // The offset is in seconds: 01:00 on 1970-01-01 at +3600 gives 0.
-        r.timeMs = localMs - qint64(cachedOffset) * 1000;
+        r.timeMs = localMs - qint64(r.utcOffset) * 1000;
     } else if (when.isValid()) {
         r.timeMs = when.toMSecsSinceEpoch();
         r.utcOffset = when.offsetFromUtc();
@@ -76,6 +114,7 @@
 {
     auto* d = new DmmData(nullptr);
     // At the offset it was recorded with: the same wall-clock time, without a time-zone lookup.
+    // In the hour that comes twice when the clocks go back, the offset tells the passes apart.
     d->setDateTime(QDateTime::fromMSecsSinceEpoch(r.timeMs, Qt::OffsetFromUTC, r.utcOffset));
     d->setValue(r.value);
     d->setValueText(r.valueText);
